Scene names are matched by exact spelling, so asking for "demo" when the scene is registered as "Demo" is refused as unknown. This is an easy slip when a person types the start scene's name. Please let scene lookups by name accept a different letter case, both when checking for or loading a registered scene and when finding a loaded one. An exact spelling must still win. If the case-insensitive match fits several differently spelled names, the name should count as unknown. A loaded scene should carry its registered name, however the request spelled it.

Every lookup by name here compares strings exactly. HasScene asks the builder map for a count, ProcessSceneLoads calls find on the same map, and GetSceneByName tests s->name == name over the loaded scenes. If the case of one letter is wrong, the name is unknown. That is harmless for names written as literals in code, but main.cpp passes opt.scene straight to LoadSceneAsync, and that value is probably typed by a person.

Take "Demo", which DemoScene.cpp registers, and a request for "demo". Today HasScene("demo") is false, because the map holds only the key "Demo". In ProcessSceneLoads the find returns end(), so the engine logs that scene 'demo' couldn't be loaded because it has not been registered, and completes the operation. With a case-insensitive fallback, HasScene("demo") is true and the same request finds the "Demo" builder and builds the scene.

The simplest approach would be to lower-case the key in RegisterScene and lower-case every argument. I reject it for two reasons. It would merge "Demo" and "DEMO" into one entry, so the second registration would silently replace the first, whereas today they are two scenes. It would also lose the registered spelling, which I need for naming the scene. A case-insensitive comparator on the map has the same first problem, and it does nothing for the loaded scenes, which are held outside the map.

So registration stays as it is and only the search changes. One template, FindByName, walks a container and returns at once on an exact match. Otherwise it remembers the first entry that matches ignoring case. Builders and loaded scenes are different containers with the name in different places, so the caller passes a small function that yields the name. Sharing the search ensures that loading a scene and looking it up afterwards follow the same rule.

An exact match has to win wherever it sits. With "DEMO" and "Demo" both registered, the map visits "DEMO" first, because 'E' sorts before 'e'. A request for "Demo" first records "DEMO" as a loose match, then reaches "Demo" and returns it. Callers that already pass the registered spelling therefore get the same scene as before.

With the same two scenes registered, "demo" fits both and neither is a better choice. Picking the first would make the result depend on sort order, so the search returns end() and the request is refused as an unknown name, as it is today. The existing error text still holds, since nothing is registered as 'demo'. Loaded scenes need one refinement: the same name can probably be loaded twice additively. Two entries that are both spelled "Demo" are not ambiguous, so the search gives up only when the spellings differ. Otherwise it returns the first one, which is also what the exact comparison does.

The name of the new scene matters as much as the lookup. ProcessSceneLoads constructs the Scene from load.name, which would now create a scene called "demo". Other code looks scenes up by literal names and may compare the name of the active scene, so the requested spelling must not leak into the scene. I construct it from it->first instead. For an exact request the two strings are equal, so nothing changes there, while for "demo" the scene is called "Demo" and LoadedSceneNames reports that.

GetSceneByName gets the same rule, because otherwise a caller could load "demo" and then get nullptr when asking for "demo". Unload requests and SetActiveScene probably go through it too, so they should follow without changes of their own, though that is worth confirming in a test. The null result for a name that fits nothing stays.

The comparison uses std::tolower on unsigned char values, so a byte above 127 is not passed in as a negative number. It works byte by byte, which means that in the default C locale only the plain letters A to Z are folded, and accented letters in UTF-8 still have to match exactly. That is enough for scene names that are identifiers in code. The search is linear where the map lookup was logarithmic, but a game registers few scenes and these calls are rare, so I keep the single walk rather than add a separate exact lookup in front of it.

A test should register "Demo", load "demo", run the pending loads and check that the active scene's name is "Demo" and that GetSceneByName finds it under both spellings. A second test should register "Demo" and "DEMO" with different builders, check that each exact name runs its own builder, and check that HasScene("demo") is false. A third should load "Demo" additively twice and check that GetSceneByName("demo") returns the same scene as GetSceneByName("Demo"). A name that fits nothing in any case should still be refused.

@@ -3,11 +3,13 @@
  * calls only append to the engine's pending list and hand back an operation;
  * Engine::ProcessSceneLoads then runs the builders, tells the listeners and completes each
  * operation. Scenes, listeners and the active scene live in the Engine, while the builders sit in
- * a map here. The free destroy functions pass their requests on to the Engine.
+ * a map here. Lookups by name prefer the exact spelling and otherwise ignore case. The free
+ * destroy functions pass their requests on to the Engine.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +22,42 @@
   static std::map<std::string, SceneManager::Builder> b;
   return b;
 }
+
+// Compares byte by byte, so letters outside ASCII generally have to match exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of exactly that name, else the first one whose name differs only in case. Returns
+// end() when nothing fits, and also when differently spelled names fit equally well.
+template <class Items, class NameOf>
+auto FindByName(Items& items, const std::string& name, NameOf nameOf) {
+  auto loose = items.end();
+  bool ambiguous = false;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& candidate = nameOf(*it);
+    if (candidate == name) return it;
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (loose == items.end())
+      loose = it;
+    else if (nameOf(*loose) != candidate)
+      ambiguous = true;
+  }
+  return ambiguous ? items.end() : loose;
+}
+
+auto FindBuilder(const std::string& name) {
+  return FindByName(Builders(), name, [](auto& entry) -> const std::string& { return entry.first; });
+}
 }  // namespace
 
+// Keeps the exact spelling, so names that differ only in case are separate scenes.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
   Builders()[name] = std::move(builder);
 }
-bool SceneManager::HasScene(const std::string& name) { return Builders().count(name) != 0; }
+bool SceneManager::HasScene(const std::string& name) { return FindBuilder(name) != Builders().end(); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
@@ -52,9 +84,9 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& s : Engine::Get().scenes())
-    if (s->name == name) return s.get();
-  return nullptr;
+  auto& scenes = Engine::Get().scenes();
+  auto it = FindByName(scenes, name, [](auto& s) -> const std::string& { return s->name; });
+  return it != scenes.end() ? it->get() : nullptr;
 }
 
 std::vector<std::string> SceneManager::LoadedSceneNames() {
@@ -96,9 +128,10 @@
       load.op->Complete();
       continue;
     }
-    auto it = Builders().find(load.name);
-    // An unknown name is refused before the unloading below, so a failed Single load leaves the
-    // current scenes in place. Its operation still completes, so a routine waiting on it goes on.
+    auto it = FindBuilder(load.name);
+    // An unknown or ambiguous name is refused before the unloading below, so a failed Single load
+    // leaves the current scenes in place. Its operation still completes, so a routine waiting on
+    // it goes on.
     if (it == Builders().end()) {
       Debug::LogError("Scene '" + load.name + "' couldn't be loaded because it has not been registered");
       load.op->Complete();
@@ -109,7 +142,8 @@
       while (!scenes_.empty()) UnloadScene(scenes_.back().get());
       Time::timeSinceLevelLoad = 0;
     }
-    auto scene = std::make_unique<Scene>(load.name);
+    // Named as registered, not as requested, so code that compares scene names sees one spelling.
+    auto scene = std::make_unique<Scene>(it->first);
     Scene* raw = scene.get();
     scenes_.push_back(std::move(scene));
     // An Additive scene becomes active only when there is no active one.
